The GUI texture benchmark can publish a rate for work it did not do. A shader that came out unsupported, a refused texture image or a draw that issues no GL draw call still ends in an items-per-second figure. A null material is blamed on a missing headless context. The copy benchmark also ignores how many vertices were built. Each of these cases should end in an error that names its own cause, because the two rates are only worth comparing when both did the intended work. The first draw of a run may move out of the timed loop.

The draw benchmark has one gate before its loop: it tests `bench.material == nullptr` and reports "no headless context". That test stands in for the whole setup, but the setup does several things that can fail, and the null material covers only two of them. The constructor returns early without a device, which leaves the material null, and `Material::CreateWithString` might also answer null. Both give the same message, and only the first one deserves it.

The other failures pass the gate. `Shader` is documented to fall back to a shared error shader when its text cannot be used, so a broken shader text probably still yields a non-null material. The loop would then time draws with a plain magenta shader under the name of the GUI one. `InitTexture` returns a bool, and a refused call changes nothing, but the constructor drops that result and goes straight on to `UpdateImageData`. In both cases the benchmark prints a normal-looking rate.

A rate that is too good is the worst outcome here. `DrawGUITexture` reports some bad input and draws nothing, and a call that returns early is faster than one that fills sixteen vertices and issues a draw. Someone comparing two builds would read the breakage as an improvement. Nothing in the current loop looks at what the recorder logged, although the recorder is installed and holds the answer.

I give the setup object an `error` text, null when everything is ready, and let each step that fails set it and return. The draw benchmark then tests that one member and passes it to `SkipWithError`. The alternative is to reset `material` to null on each failure and keep the present test, but then the benchmark still could not tell the causes apart. The message for a missing device stays "no headless context", because there it is true. The remark that a failure lasts, since the static in `Bench()` is built once, moves to the new member, which is now what lasts.

For the shader I ask `material->GetShader()->IsSupported()` after the null test. `GetShader` answers the default shader when a material has none, so I expect no null from it. Whether `IsSupported` answers false for every text that fell back to the error shader depends on the shader class, and that still has to be checked. It is in any case the question the class offers for this purpose, and the GUI shader should pass it on a working headless device.

Setup checks cannot prove that a draw reaches GL, so I also make one draw after `calls.Install()` and before the loop. I then ask the recorder for `glDrawElements` and `glDrawArrays`. The nine-slice grid has an index table, so I expect the former, but the device header names both as its draw calls and the benchmark has no reason to insist on one. If neither is in the log, the run ends with its own error. Otherwise the log is cleared, so the loop starts with an empty one as it does today.

I considered counting the draw calls after the loop instead. That does not work well, because the loop clears the log every 64 draws, and a run whose length is a multiple of 64 would end with an empty log although every draw was fine. Counting before each clear would put a search through the log into the timed region. One draw before timing costs the measurement nothing. It does have a visible effect: whatever the first draw of a run sets up no longer falls inside the timed loop, so short runs may report a slightly higher rate. For a per-call figure I think that is right.

The check is only meaningful if it makes the same call as the loop. I therefore put the call, with its rectangle, borders and tint, into a small function that both use. Otherwise the arguments would stand twice in one benchmark, and a later change to one of them could leave the check testing something else. The tint is still four bytes of 128, so what is drawn does not change.

The copy benchmark has the same weakness in a smaller form. `BuildGUITextureVertices` answers how many vertices it built: 4 without borders, otherwise the 16 of the grid. The result is ignored, while the loop always copies `sizeof(target)`, which is 16 vertices of 24 bytes, or 384 bytes. With borders of 4 the answer should be 16. If it ever became 4, only 96 bytes of the source would be built and the copy would no longer correspond to the draw it is compared with. Comparing the count with `kGUITextureGridVertices` before the loop catches that.

Take a refused texture as an example. Today `InitTexture(32, 32, kTexFormatRGBA32, 0, 1)` answering false leaves the material non-null, so the gate passes and a rate appears. With the new lines `error` becomes "the 32x32 texture was refused" and the benchmark is skipped with that text. For a null material on a working device, today's text is "no headless context", and the new one is "the GUI texture shader did not build". When everything succeeds, `error` stays null, the first draw leaves at least one draw call in the log, and the loop runs with the same arguments as before.

`SkipWithError` followed by `return` before the loop is already the pattern here, so the new exits follow it. The things to verify are that both benchmarks still report a rate on a machine with a headless context, and that passing a deliberately broken shader text locally makes the draw benchmark report the shader error instead of a number. The second check also settles the open question about `IsSupported`.

@@ -1,6 +1,8 @@
 // Nine-slice DrawGUITexture calls per second on the recording GL table (the
 // device's work without a driver's), against the plain copy of the 16
 // vertices such a call writes into the dynamic buffer, in the same run.
+// A benchmark that could not do its intended work reports an error, not a
+// rate.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,9 @@
     EGLHeadlessSurface surface;
     Material* material = nullptr;
     Texture2D* texture = nullptr;
+    // Why the setup stopped, null when all the draw needs is ready. The draw benchmark tests it
+    // before its loop. The static in Bench() is not built again, so a failure lasts.
+    const char* error = nullptr;
 
     BenchGUI()
     {
@@ -38,17 +43,30 @@
         // because the driver reads it from the environment.
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
         GfxDevice* device = CreateHeadlessGfxDevice(surface, 64, 64);
-        // Leaves the material null, which the draw benchmark tests before its loop. The static in
-        // Bench() is not built again, so a failure lasts.
         if (device == nullptr)
+        {
+            error = "no headless context";
             return;
+        }
         InitializeEngineClassRegistry();
         Zelvik::InitShaderLibrary();
         InitializeBuiltinTextures();
         material = Material::CreateWithString(kGUITextureShaderText, 0);
+        // Text that cannot be used falls back to the error shader, whose draws are not the ones
+        // to time.
+        if (material == nullptr || !material->GetShader()->IsSupported())
+        {
+            error = "the GUI texture shader did not build";
+            return;
+        }
         texture = Object::Produce<Texture2D>();
         texture->Reset();
-        texture->InitTexture(32, 32, kTexFormatRGBA32, 0, 1);
+        // A refused call changes nothing, so the texture would have no image to draw.
+        if (!texture->InitTexture(32, 32, kTexFormatRGBA32, 0, 1))
+        {
+            error = "the 32x32 texture was refused";
+            return;
+        }
         texture->UpdateImageData();
     }
 };
@@ -59,22 +77,37 @@
     return bench;
 }
 
+// The draw that is timed, and that is checked once before the timing starts.
+void DrawNineSlice(BenchGUI& bench)
+{
+    DrawGUITexture(Rectf(10, 20, 100, 50), bench.texture, 4, 4, 4, 4, ColorRGBA32(128, 128, 128, 128),
+                   bench.material);
+}
+
 void BM_DrawGUITextureNineSlice(benchmark::State& state)
 {
     BenchGUI& bench = Bench();
-    if (bench.material == nullptr)
+    if (bench.error != nullptr)
     {
-        state.SkipWithError("no headless context");
+        state.SkipWithError(bench.error);
         return;
     }
     GLESRecorder calls;
     // Installed after Bench() has returned, so the setup's own GL calls stay out of the log.
     calls.Install();
-    const ColorRGBA32 tint(128, 128, 128, 128);
+    // A call that gives up early would be timed as a very fast draw, so one draw has to reach GL
+    // before the loop. It also keeps the work of a first draw out of the timing.
+    DrawNineSlice(bench);
+    if (calls.Count("glDrawElements") + calls.Count("glDrawArrays") == 0)
+    {
+        state.SkipWithError("the draw issued no GL draw call");
+        return;
+    }
+    calls.Clear();
     int n = 0;
     for (auto _ : state)
     {
-        DrawGUITexture(Rectf(10, 20, 100, 50), bench.texture, 4, 4, 4, 4, tint, bench.material);
+        DrawNineSlice(bench);
         // The log would grow without bound.
         if (++n == 64)
         {
@@ -91,8 +124,14 @@
     GUITextureVertex source[kGUITextureGridVertices];
     // The same rectangle, borders, texture size and tint as the draw, built once so that the loop
     // times the copy alone.
-    BuildGUITextureVertices(Rectf(10, 20, 100, 50), Rectf(0, 0, 1, 1), 4, 4, 4, 4, 32, 32,
-                            ColorRGBA32(128, 128, 128, 128), source);
+    const int built = BuildGUITextureVertices(Rectf(10, 20, 100, 50), Rectf(0, 0, 1, 1), 4, 4, 4, 4, 32, 32,
+                                              ColorRGBA32(128, 128, 128, 128), source);
+    // The loop copies the whole grid, which is the draw's work only when the whole grid was built.
+    if (built != kGUITextureGridVertices)
+    {
+        state.SkipWithError("the nine-slice grid was not built");
+        return;
+    }
     GUITextureVertex target[kGUITextureGridVertices];
     for (auto _ : state)
     {
